On the roster page, the scrolled window and the opening cursor can be wrong because of where the user was before. In the full roster or substitute list, the cursor can stand near the end, below the last visible row, with the highlight off the screen. Switching teams or entering the substitute list can keep a scroll position that belonged to another list. Opening the page works out the starting batter from the row count of the view it was last left in. The cursor should stay visible in these cases, and opening should depend only on the lineup.

The roster page keeps its cursor and its scroll position in one shared record, as `currentRow` and `firstRow`. The function `scroll` is meant to keep the two consistent, but it has a gap near the end of the list. When fewer than five listed rows remain from the cursor down, it returns at once and leaves `firstRow` as it was. Its comment says that the last rows show, and nothing checks that this is true.

The assumption holds when the cursor arrives by single steps from above. With 25 players, row 20 is the last row with five rows from itself to the end, so the window starts at row 15. It then shows rows 15 to 24, because `LINEUP_VISIBLEROWS` is 10. Rows 21 to 24 are all inside that window, so leaving it alone is right.

It fails when the cursor reaches the end with the window higher up. Say the cursor is on row 17, so the window starts at 12 and shows rows 12 to 21. The pointer can probably put the cursor straight on row 21, the bottom line, and `scroll` finds four rows left and keeps 12. A press of Down then gives row 22, three rows are left, and the window still starts at 12. The cursor is now below the last visible line, and two more presses take it to rows 23 and 24 without the window moving.

I want to keep the rule that the window rests near the end, because it is what makes ordinary stepping look steady. So I only add a condition to it: the window rests as long as the cursor is on one of its visible lines. To test that, I count the listed rows from `firstRow` to `currentRow`. A count from 1 to `LINEUP_VISIBLEROWS` means the cursor shows. In the example, row 22 with the window at 12 gives a count of 11, so the window has to move.

The next question is where it should move to. Reusing the rule of five rows above the cursor would start the window at 17, which shows only eight rows and leaves two blank lines. Starting it so that the last `LINEUP_VISIBLEROWS` listed rows show gives 15 for a roster of 25, which is the same window that stepping reaches. If there are fewer listed rows than that, the window starts at 0.

The counting has to respect the substitute view, which lists eligible rows only, so subtracting row numbers would be wrong there. The present code does this with a lambda and three separate loops. I replace them with two small helpers, one that counts the listed rows in a range and one that finds the row a given number of listed rows above another. Both use `visitable`, which gives the same answer as the lambda in the two scrolling views, and I extend its comment to say so. The cases near the top and in the middle of the list keep their results, including a start of 0 when only four listed rows stand above the cursor.

The team switch has a related fault. It sets `currentRow` to 0 when the other side has too few rows, but it does not touch `firstRow`. With the cursor on row 22 and the window at 15, switching to a side with 20 players puts the cursor on row 0 while the window still starts at 15. I set `firstRow` to 0 and call `scroll` after the switch, which leaves it at 0 here. When both sides have 25 players, row 22 is 23 lines down from 0, so the window comes back to 15 and nothing visible changes.

Going from the full roster back to the lineup also keeps the old `firstRow`, and choosing a row for substitution then enters the substitute view with it. The search runs with `pinchHitMode` at 0, and the mode goes to 1 before `scroll`, so more rows may be listed above the first pitcher found. Suppose the listed rows are then 2, 3, 4, 5, 7, 8 and 9, the cursor is on 7, and `firstRow` is still 15. Five rows are counted down to the cursor and three from it onward, so the present code keeps 15 and the list is empty. Clearing `firstRow` on entry leaves it at 0, with the cursor on the fifth line.

I clear it both when the full roster is left and when the substitute view is entered. The check in `scroll` alone would rescue the empty list, since a window that starts below the cursor gives a count of 0. It would not reject an old start that merely happens to contain the cursor, and that could show a few rows above blank lines. A new list should start from a window of its own.

`LINEUP_OpenClose` has the same kind of leftover. It takes the order place modulo `LINEUP_RowCount()`, which counts the rows of the current view, but it sets the lineup view only at the end. If the page was left in the full roster of 25, an order place of 9 stays 9, although a lineup without a designated hitter has rows 0 to 8. An empty roster would probably make the divisor 0. Real order places are probably always below nine, but the divisor should be the lineup's in any case.

The fix there is to set the view right after the side. `LINEUP_SetView` picks the help list by whose side is shown, so it has to follow the assignment of `side`, and I expect it to need nothing else that the function sets. With that order, 9 modulo 9 gives row 0 whatever view the page was left in. Ordinary openings keep the same cursor, period and message state.

Tests should pin down the window at 12 with the cursor moving from 21 to 22, expecting 15, and plain stepping to the end of 25 rows, also expecting 15. A switch from row 22 to a 20-player side should give 0 for both the cursor and the window. Entering the substitute view after scrolling the full roster should leave the cursor on a visible line. Reopening after leaving from the full roster should give the same cursor as reopening after leaving from the lineup.

@@ -240,7 +240,8 @@
     return row != lineuppage.actionSlot && slot != PITCHERSLOT && slot != SLOT_DH;
 }
 
-// Whether row movement may stop on a row of the current view.
+// Whether row movement may stop on a row of the current view. In the two scrolling views these are
+// also the rows listed: the eligible ones in the substitute view, every one in the full roster.
 static bool visitable(int row)
 {
     switch (lineuppage.view) {
@@ -289,37 +290,51 @@
     }
 }
 
+// The number of listed rows from first to last, both included; 0 when first lies after last.
+static int listedrows(int first, int last)
+{
+    int n = rostersize();
+    int count = 0;
+    for (int r = first; r <= last && r < n; r++)
+        count += visitable(r);
+    return count;
+}
+
+// The row that stands the given number of listed rows above another, or 0 when there are not that
+// many.
+static int listedabove(int row, int places)
+{
+    for (int r = row - 1; r >= 0; r--)
+        if (visitable(r) && --places == 0)
+            return r;
+    return 0;
+}
+
 // Keeps the cursor about five listed rows below the top of the window. In the substitute view only
 // eligible rows count, because the others are not shown. With a roster of 25 and the cursor on row
 // 10, the fifth row above it is 5, so the window starts there; on row 21 only four rows remain,
-// and the window stays put.
+// and the window stays put as long as it shows the cursor.
 static void scroll(void)
 {
     LINEUPPAGESTRUCT &p = lineuppage;
     if (p.view != LINEUPVIEW_SUBSTITUTE && p.view != LINEUPVIEW_ROSTER)
         return;
-    int n = rostersize();
-    auto counts = [&](int r) { return p.view == LINEUPVIEW_ROSTER || LINEUP_RowEligible(r); };
-    int above = 0, below = 0;
-    for (int r = 0; r <= p.currentRow && r < n; r++)
-        above += counts(r);
-    if (above < 5) {
+    if (listedrows(0, p.currentRow) < 5) {
         p.firstRow = 0;
         return;
     }
-    for (int r = p.currentRow; r < n; r++)
-        below += counts(r);
-    if (below < 5)
-        return; // the last rows show: the window stays
-    int found = 0;
-    // Stands when there are only four counted rows above the cursor, too few for the loop to find
-    // a fifth.
-    p.firstRow = 0;
-    for (int r = p.currentRow - 1; r >= 0; r--)
-        if (counts(r) && ++found == 5) {
-            p.firstRow = r;
-            break;
-        }
+    int n = rostersize();
+    if (listedrows(p.currentRow, n - 1) >= 5) {
+        // Gives 0 when there are only four listed rows above the cursor.
+        p.firstRow = listedabove(p.currentRow, 5);
+        return;
+    }
+    // Near the end the cursor may have come from a window too high up to show it, as when the mouse
+    // picked the bottom line and a key then moved on. The last rows are brought up in that case; of
+    // 25 they start at row 15, where single steps leave the window too.
+    int line = listedrows(p.firstRow, p.currentRow);
+    if (line < 1 || line > LINEUP_VISIBLEROWS)
+        p.firstRow = listedabove(n, LINEUP_VISIBLEROWS);
 }
 
 // ------------------------------------------------------------ columns
@@ -407,6 +422,9 @@
     if (!justOpened)
         return;
     p.side = static_cast<uint8_t>(ownside());
+    // Set before the cursor, since LINEUP_RowCount goes by the view and the page may have been left
+    // in the full roster. It comes after the side, which decides the help list.
+    LINEUP_SetView(LINEUPVIEW_LINEUP);
     // The user's side opens in batting order when it is at bat, with the cursor at its current
     // place in the order, and by position from the top when it is in the field.
     p.byBattingOrder = p.side == battingside() ? 1 : 0;
@@ -415,7 +433,6 @@
     p.replacePinchHitter = 0;
     p.message = LINEUPMESSAGE_NONE;
     p.messageTicks = 0;
-    LINEUP_SetView(LINEUPVIEW_LINEUP);
     p.firstRow = 0;
 }
 
@@ -583,6 +600,9 @@
             p.currentRow = 0;
         // Same view, but the help list depends on whose side is shown.
         LINEUP_SetView(p.view);
+        // The other roster may be shorter, so the window is worked out afresh for it.
+        p.firstRow = 0;
+        scroll();
     }
     if (b & BUTTON_PERIOD) {
         sound(SOUND_MOVE);
@@ -634,6 +654,7 @@
             p.currentRow = 0;
             p.firstRow = 0;
         } else if (p.view == LINEUPVIEW_ROSTER) {
+            p.firstRow = 0;
             p.currentRow = 0;
             LINEUP_SetView(LINEUPVIEW_LINEUP);
         }
@@ -648,6 +669,8 @@
             // being filled.
             p.actionSlot = p.currentRow;
             LINEUP_SetView(LINEUPVIEW_SUBSTITUTE);
+            // A window left from another list would hide rows of this one.
+            p.firstRow = 0;
             // Off during the search so that the pitcher's slot starts on a pitcher. It is turned
             // on once one is found, which opens the list to other bench men if the side is at bat.
             p.pinchHitMode = 0;
